In the quit's saves, each step that can fail must remember separately to print its failure and to make the process end with status 1. Nothing ties the two together, so a later step could easily print a failure and still exit with 0, or exit with 1 in silence. The three plain links for failed saves, unreadable snapshots and changed files also repeat one printer. Please restructure this so that a failed save in the quit is reported and counted as one thing, and the repeated printer exists once. Lines, their order, exit statuses and save order must stay as they are.

The last part of `QuitSequence::request` does three kinds of saving in a row: the snapshots of the volumes, the global order, and another try at saves that failed earlier. Each kind can fail, and each failure has two consequences. A line goes to `messages_`, and the process has to end with 1 instead of 0. At present those consequences are two independent statements, `failed = true` and a `tell` call, written out three times.

All three copies are correct today, so there is no wrong result to repair. The weakness is that the exit status and the message stream agree only because someone wrote both statements in every branch. If a fourth file is saved at the quit one day, forgetting `failed = true` gives a printed failure with status 0, which a supervising script reads as success. Forgetting `tell` gives status 1 with no explanation. Neither mistake fails to compile.

The function is also hard to read as a sequence, although its order is its most important property. The filter on scanning and offline volumes, the watcher flush, the building of a `SaveFailure` for the order file and the final status all sit at one level. To check that the global order comes after the volumes and before the retries, I have to read through all those details.

I start with the pairing. A small class in the anonymous namespace, `QuitSaves`, holds the stream and the flag. Its `failed` member sets the flag and tells the text in one call, and `status` returns 1 or 0. The flag is private and has no other way to be set, so a step that reports through this object cannot do only half of the job.

A local lambda in `request` that captures `failed` and `messages_` would also join the two statements, and it would be shorter. It would leave the whole body in one function, though, and the plain flag would still be in reach of every branch. Handing the outcome to separate steps needs something with a name and a type, so the class earns its few lines.

With that in place, each kind of save becomes a free function: `saveVolumes`, `saveGlobalOrder` and `retryEarlierSaves`. Private methods of `QuitSequence` would be the other obvious form, but they would have to be declared in the class, and none of this concerns its users. The free functions take the model by reference and the outcome object, and `saveVolumes` also takes the list of volumes, which is all they need, and they stay local to this source file.

For the volumes, the order inside the loop matters more than its form. A volume that is scanning or offline is skipped before anything else happens to it. For the others the watcher, if there is one, is flushed before `saveSnapshot(volume, true)`, because `drain` has just handed the watchers the late changes and the flush applies them to the index. Saving first would leave those changes out of the snapshot, so I keep the flush directly ahead of the save with its reason beside it.

For the global order I turn the nested conditions into early returns. No order, or one whose `takenFromUnder()` is false, means nothing is written, and an empty `std::error_code` means the write succeeded. Only a real error builds the `SaveFailure`, with the same three parts as now: an empty volume name, the path of the order file in the data folder, and the error's message. Since this function names `std::error_code` itself, I also include `<system_error>` directly.

The same repetition appears in a milder form among the signal links. `saveFailed` in `launchModel`, `snapshotUnreadable` and `fileChangedElsewhere` each get a lambda that does nothing but pass `text()` to `tell`. One template, `tellTexts`, can connect any `core::Signal` with a single argument that words itself this way. I write the lambda's parameter as `const Report&`, so the receiver has the same signature as the three present ones.

I do not want to stretch that template over links whose text is composed from several values or chosen by a condition. They would need a formatting callback, and the call would then be as long as the lambda it replaces. The signatures of `tellUnreadableSnapshots`, `tellChangedFiles` and `launchModel` stay as they are. The headless main keeps the connections they return, so the new helper has to hand its connection back and not hold it itself.

Take a quit with two idle online volumes where the second snapshot cannot be written, the order needs no writing, and `retryFailedSaves` returns nothing. Under the present lines the second pass sets `failed` to true and prints that failure's text, and `finish` receives 1. Under the new lines the second pass calls `saves.failed(*failure)`, which prints the same single line, and `saves.status()` is 1. If both snapshots are written instead, nothing is printed and `finish` receives 0 in both forms.

A null stream deserves a look, because the tests launch with one. `tell` returns at once when `messages` is null, while the flag is set regardless, so today a silent quit with a failed save still ends with 1. `QuitSaves::failed` sets its flag before it calls `tell` and does not look at the stream, so this holds. I say so in its comment, since someone could otherwise take a silent failure for one that does not count.

Several failures in one quit need no special treatment. If a snapshot fails, the order file fails and one earlier save fails again, three lines appear in that order and the status is 1, now as before. No step stops the following ones: every function returns normally after a failure, so one full or read-only file does not keep the remaining files from being tried. The flag only ever goes from false to true, so a later success cannot hide an earlier failure.

A test should pin down the joint outcome and not the helpers, which are local. For each of the three sources of failure I would check that its text appears once on the stream and that the end receives 1, then that a clean quit prints nothing about saves and receives 0. One case with a null stream and a failed save should expect 1 as well. A case with failures from all three sources should fix the order of the lines, because that order now rests on three consecutive calls in `request`.

@@ -5,7 +5,8 @@
  * serves first, then reports host and settings problems, subscribes to save failures and only then
  * starts scans. QuitSequence::request stops the host, drains pending file events, saves each idle
  * online volume and the global order, retries earlier failed saves and ends the process with 1 if
- * any save failed.
+ * any save failed. Each failed save of the quit goes through QuitSaves, which tells it and counts
+ * it in one step.
  */
 #include "QuorvantaApp/model/entry/Serving.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvanta::app {
@@ -37,6 +39,58 @@
     if (!messages) return;
     std::fprintf(messages, "%s\n", line.c_str());
     std::fflush(messages);
+}
+
+// Connects a signal whose reports word themselves: each report is told as its own text. The
+// connection is the caller's to hold.
+template <class Report>
+platform::Connection tellTexts(core::Signal<Report>& signal, std::FILE* messages) {
+    return signal.connect([messages](const Report& report) { tell(messages, report.text()); });
+}
+
+// The outcome of the quit's saves. One call both tells a failure and counts it, so no save step
+// can do only one of the two.
+class QuitSaves {
+public:
+    explicit QuitSaves(std::FILE* messages) : messages_(messages) {}
+
+    // Counts the failure even when the stream is null and nothing is told.
+    void failed(const AppModel::SaveFailure& failure) {
+        failed_ = true;
+        tell(messages_, failure.text());
+    }
+    // The status the process ends with: 1 after any failure, otherwise 0.
+    int status() const { return failed_ ? 1 : 0; }
+
+private:
+    std::FILE* messages_;
+    bool failed_ = false;
+};
+
+// Writes the snapshot of each volume that is neither scanning nor offline, in list order.
+void saveVolumes(AppModel& model, const AppModel::Volumes& volumes, QuitSaves& saves) {
+    for (const auto& volume : volumes) {
+        if (volume->scanning.get() || volume->offline.get()) continue;
+        // Flushed before the save, so the changes just drained are in the snapshot.
+        if (volume->watcher) volume->watcher->flush();
+        if (const auto failure = model.saveSnapshot(volume, true)) saves.failed(*failure);
+    }
+}
+
+// Writes the global order only when the model has one that reports takenFromUnder. A failure has
+// an empty volume name and the order file's path.
+void saveGlobalOrder(AppModel& model, QuitSaves& saves) {
+    if (!model.global() || !model.global()->takenFromUnder()) return;
+    const std::error_code failure = model.writeGlobalOrder();
+    if (!failure) return;
+    const std::string file = (model.dataFolder() / global_order_file::kFileName).string();
+    saves.failed(AppModel::SaveFailure{"", file, failure.message()});
+}
+
+// Gives the saves that failed earlier one more try; each one that still fails is a failure of the
+// quit.
+void retryEarlierSaves(AppModel& model, QuitSaves& saves) {
+    for (const AppModel::SaveFailure& failure : model.retryFailedSaves()) saves.failed(failure);
 }
 
 }  // namespace
@@ -86,8 +140,7 @@
     // among what is told.
     if (settingsFile)
         if (const auto warning = settingsWarning(*settingsFile)) tell(messages, *warning);
-    platform::Connection saves =
-        model->saveFailed.connect([messages](const AppModel::SaveFailure& failure) { tell(messages, failure.text()); });
+    platform::Connection saves = tellTexts(model->saveFailed, messages);
     // Scans start only when sources are configured or roots were forced; otherwise the model is
     // served without scanning.
     if (prefs.configured() || rootsForced) model->startScans();
@@ -95,13 +148,11 @@
 }
 
 platform::Connection tellUnreadableSnapshots(AppModel& model, std::FILE* messages) {
-    return model.snapshotUnreadable.connect(
-        [messages](const AppModel::UnreadableSnapshot& snapshot) { tell(messages, snapshot.text()); });
+    return tellTexts(model.snapshotUnreadable, messages);
 }
 
 platform::Connection tellChangedFiles(AppModel& model, std::FILE* messages) {
-    return model.fileChangedElsewhere.connect(
-        [messages](const AppModel::ChangedFile& changed) { tell(messages, changed.text()); });
+    return tellTexts(model.fileChangedElsewhere, messages);
 }
 
 QuitSequence::QuitSequence(std::shared_ptr<AppModel> model, LocalAPIHost& host, platform::MainQueue& main,
@@ -121,35 +172,13 @@
     // A change made just before the quit may still wait in the kernel or in a stream's latency:
     // it reaches the watchers now, so their flush applies it before the save.
     model_->events()->drain();
-    bool failed = false;
-    for (const auto& volume : volumes) {
-        // Scanning and offline volumes are not saved here. Each other volume's watcher is flushed
-        // before its snapshot, so the changes just drained are included.
-        if (volume->scanning.get() || volume->offline.get()) continue;
-        if (volume->watcher) volume->watcher->flush();
-        if (const auto failure = model_->saveSnapshot(volume, true)) {
-            failed = true;
-            tell(messages_, failure->text());
-        }
-    }
-    // The global order is written only when the model has one that reports takenFromUnder. A
-    // failure is told as a SaveFailure with an empty volume name and the order file's path.
-    if (model_->global() && model_->global()->takenFromUnder())
-        if (const std::error_code failure = model_->writeGlobalOrder()) {
-            failed = true;
-            tell(messages_, AppModel::SaveFailure{"", (model_->dataFolder() / global_order_file::kFileName).string(),
-                                                  failure.message()}
-                                .text());
-        }
-    // Saves that failed earlier get one more try here, and each one that still fails counts toward
-    // status 1.
-    for (const AppModel::SaveFailure& failure : model_->retryFailedSaves()) {
-        failed = true;
-        tell(messages_, failure.text());
-    }
-    // Any failure above ends the process with 1, otherwise with 0; finish also winds the model
-    // down first.
-    end_.finish(model_.get(), failed ? 1 : 0);
+    // The order of the saves is fixed; a failure in one step does not keep the next from running.
+    QuitSaves saves(messages_);
+    saveVolumes(*model_, volumes, saves);
+    saveGlobalOrder(*model_, saves);
+    retryEarlierSaves(*model_, saves);
+    // finish also winds the model down before the process ends with the status.
+    end_.finish(model_.get(), saves.status());
     return true;
 }
 
